Spend that lands exactly on a class or grade boundary can be reported one step too low. The bounds are meant to be inclusive, but prices and totals are floats and the shares are float factors. A single 4.99 purchase against a highest price of 49.90 is therefore classed MTXMinnow, although it is exactly a tenth. Small additions that add up to a bound can miss it in the same way. Spend classes and quality grades should follow the amounts as priced, to the thousandth. Class names, shares, event order and the saved total must stay as they are.

SpendClass compares the player's total with a float factor times the catalogue's highest price: 2.0f, 1, 0.5f and 0.1f, from the top down. The quality grade does the same with the shares from SharesOf, which are 0.1f and 0.05f on Day0, 0.2f and 0.1f on Day3, and 0.5f and 0.2f on Day7. The comment in SpendClass says that each bound is inclusive, so a player who spends exactly the share should get the higher name. That promise holds for a highest price of 100, which is the example in the comment, but it does not hold for prices in general.

There are two causes. The first is that most prices with cents have no exact float, and neither does 0.1f, so the product on the right-hand side can round upwards while the total on the left was rounded downwards. The second is that PurchaseComplete adds each localized price to MTXTotal as a float, so a total built from several purchases can differ from the float of the same decimal sum. The >= operator then compares rounding errors instead of money.

One purchase is enough to show the first cause. With a total of 4.99 and a highest price of 49.90, the stored total is about 4.9899998, while 0.1f times the stored highest price comes out at about 4.9900002. The test for MTXDolphin fails by one float step and the player becomes MTXMinnow. On Day0 the Top bound uses the same 0.1f, so this purchase is also graded High instead of Top.

Three purchases of 4.99 against a highest price of 14.97 show the second cause. The float sum is one step below the float nearest to 14.97, so total >= topPrice is false and the player is classed MTXWhale. As decimals the two amounts are equal, and the class should be MTXSuperWhale. No factor is involved here at all, so rewriting the shares alone would not help.

The amounts need to be brought back to the decimals they stand for before they are compared. I round both the total and the highest price to whole thousandths, in double, and I state the shares as whole percentages. The comparison then becomes 100 times the total against the percentage times the highest price. Everything in it is a whole number, so the comparison is exact and the inclusive bound is really inclusive.

Multiplying both sides matters more than it may seem. If I computed a bound such as 5 percent of 9.99 and rounded that to a thousandth, I would move the bound itself, because 0.4995 has four decimals. By keeping the percentage on one side and the factor 100 on the other, I never round the bound, only the two inputs.

I considered an epsilon added to the existing comparisons. It would be shorter, but float error grows with the size of the amount, and prices range from below one unit in some currencies to hundreds of thousands in others. A fixed tolerance would be too small for some players and too generous for others. Rounding to a unit that prices actually use has a clear meaning that a reader can check.

Engine::Decimal is the other candidate, and the product's localizedPrice already is one. However, MTXTotal is a float in the settings record and PriceRange also holds floats, so both sides of the comparison have lost their decimal form before they arrive here. Changing those types would reach into the saved record and the store interface, which is far too much for this problem. I also do not want to change the number that gets stored, so PurchaseComplete keeps its float addition, and a comment there says why the error is harmless.

I choose thousandths rather than hundredths because some currencies price with three decimals, and hundredths would merge distinct amounts there. The cost is that a float above roughly sixteen thousand can no longer represent every thousandth faithfully. Prices of that size are probably whole numbers in practice, and floats hold those exactly up to about sixteen million. A very long run of purchases could also build up more than half a thousandth of error, but that takes many additions that all err the same way on a large total.

I keep the rounded values in double instead of converting them to an integer type. Whole doubles are exact well beyond any real spend, and an absurd value in a damaged save still compares in a defined way, whereas converting it to a 64-bit integer could go out of range. A highest price below half a thousandth would round to zero and make every share reachable. No store product is priced like that, so I do not add a branch for it.

Both places need the same rule, so a small helper class holds the two rounded amounts and answers whether a percentage is reached. The spend classes become a table of percentage and name, ordered from the highest bound to the lowest, with 200, 100, 50 and 10. The window shares become pairs of whole percentages: 10 and 5, 20 and 10, 50 and 20. The nested conditional that picks the grade moves into its own function next to the shares, and UpdateUserQualityStat only passes in the window, the total and the highest price.

The bottom of the class ladder is not a share, and I leave it alone. Any total above zero that reaches no bound is MTXMinnow, and anything else is MTXIgnorer. I test the raw total there, not the rounded one, so that distinction does not depend on the thousandths. Med likewise remains the grade for everything below High. Window::None still has to be turned away before the shares are read, because zero percentages would grade Top, and UpdateUserQualityStat already returns early in that case.

Under the new comparison the first example becomes 4990 thousandths against 49900. For the 10 percent bound that is 499000 on both sides, so the class is MTXDolphin and the Day0 grade is Top. Three purchases of 4.99 round to 14970, equal to the highest price, which gives MTXSuperWhale. The documented case of 49.99 against 100 compares 4999000 with 5000000 for the 50 percent bound, fails, and gives MTXDolphin just as before. Players who sit exactly on a bound probably move up once when their class is next evaluated, and that is the point of the change.

Tests should pin the single 4.99 purchase against 49.90 for both the class and the Day0 grade, and the three purchases against 14.97 for the class. Each needs a neighbour one cent below the bound, such as 4.98 against 49.90, to show that the rounding does not lower the bound. The cases at a highest price of 100 should be repeated for all bounds, since they must give the same names as today. A check that MTXTotal still equals the plain float sum would guard the stored value.

@@ -4,6 +4,9 @@
  * measured against, and fills a zero purchase count from the store's history. Each purchase then
  * adds to the saved count and total, grades the player and classes the player. The saved class
  * doubles as the record of what was last reported, so an unchanged class sends nothing.
+ *
+ * Prices and the total are kept as floats. They are compared in whole thousandths, so spend that
+ * lies exactly on the bound of a class or grade reaches it.
  */
 #include "monetisation/segmentation/PurchaseTracker.h"
 
@@ -16,35 +19,70 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
 
+#include <cmath>
+
 namespace Kestrix::Util::Ads
 {
 
 namespace
 {
 
-// The spend classes, tested from the top, by the share of the catalogue's highest price.
+// A total measured against the catalogue's highest price. A float holds most prices only nearly,
+// and the total also carries the rounding of each addition, so both amounts are first brought back
+// to whole thousandths. That is fine enough for the currencies that price with three decimals.
+class SpendMeasure
+{
+public:
+    SpendMeasure(float total, float topPrice) : total_(Thousandths(total)), topPrice_(Thousandths(topPrice)) {}
+
+    // Whether the total is at least this percentage of the highest price. Both sides are whole
+    // numbers, so the bound itself is never rounded: 4.99 is 10 percent of 49.90.
+    bool Reaches(int percent) const { return 100.0 * total_ >= percent * topPrice_; }
+
+private:
+    // Kept as a double, which holds whole numbers of this size exactly and cannot overflow on a
+    // damaged save.
+    static double Thousandths(float amount) { return std::round(static_cast<double>(amount) * 1000.0); }
+
+    double total_;
+    double topPrice_;
+};
+
+// The lowest percentage of the highest price that earns a spend class.
+struct ClassBound
+{
+    int percent;
+    const char* name;
+};
+
+// Tested in this order, so the highest bound comes first.
+constexpr ClassBound ClassBounds[] = {
+    {200, "MTXUltraWhale"},
+    {100, "MTXSuperWhale"},
+    {50, "MTXWhale"},
+    {10, "MTXDolphin"},
+};
+
+// The spend class of a total, by its share of the catalogue's highest price.
 const char* SpendClass(float total, float topPrice)
 {
     // With a highest price of 100 the bounds are 200, 100, 50 and 10, each inclusive: 50 gives
     // MTXWhale and 49.99 gives MTXDolphin.
-    if (total >= 2.0f * topPrice)
-        return "MTXUltraWhale";
-    if (total >= topPrice)
-        return "MTXSuperWhale";
-    if (total >= 0.5f * topPrice)
-        return "MTXWhale";
-    if (total >= 0.1f * topPrice)
-        return "MTXDolphin";
-    if (total > 0.0f)
-        return "MTXMinnow";
-    return "MTXIgnorer";
-}
-
-// The share of the highest price that each window asks of a Top and of a High spender.
+    const SpendMeasure spend(total, topPrice);
+    for (const ClassBound& bound : ClassBounds)
+    {
+        if (spend.Reaches(bound.percent))
+            return bound.name;
+    }
+    // Below the last bound the share no longer matters, only whether anything was spent.
+    return total > 0.0f ? "MTXMinnow" : "MTXIgnorer";
+}
+
+// The percentages of the highest price that a window asks of a Top and of a High spender.
 struct SpendShares
 {
-    float top;
-    float high;
+    int topPercent;
+    int highPercent;
 };
 
 SpendShares SharesOf(UserQuality::Window window)
@@ -52,17 +90,31 @@
     switch (window)
     {
     case UserQuality::Window::Day0:
-        return {0.1f, 0.05f};
+        return {10, 5};
     case UserQuality::Window::Day3:
-        return {0.2f, 0.1f};
+        return {20, 10};
     case UserQuality::Window::Day7:
-        return {0.5f, 0.2f};
+        return {50, 20};
     case UserQuality::Window::None:
         break;
     }
     // With zero shares any total from zero up would grade Top, so the caller has to turn away
     // Window::None before asking.
     return {};
+}
+
+// The grade of a total within a window other than Window::None.
+UserQuality::Grade GradeOf(UserQuality::Window window, float total, float topPrice)
+{
+    const SpendShares shares = SharesOf(window);
+    const SpendMeasure spend(total, topPrice);
+    // On Day0 with a highest price of 100, Top starts at 10 and High at 5. A total of 4.99 falls
+    // through to Med, which has no lower bound of its own.
+    if (spend.Reaches(shares.topPercent))
+        return UserQuality::Grade::Top;
+    if (spend.Reaches(shares.highPercent))
+        return UserQuality::Grade::High;
+    return UserQuality::Grade::Med;
 }
 
 } // namespace
@@ -108,6 +160,8 @@
 void PurchaseTracker::PurchaseComplete(const Store::IPurchases::StoreProduct& product)
 {
     ++settings_.MTXCount;
+    // The float sum can end a step beside the decimal one. It is saved as it is, since
+    // SpendMeasure rounds that error away when the total is compared.
     settings_.MTXTotal += product.metadata.localizedPrice.ToFloat();
     // The grade is sent before the class, and the tests expect the events in that order.
     UpdateUserQualityStat();
@@ -142,13 +196,7 @@
     const UserQuality::Window window = UserQuality::WindowNow(settings_.FirstInstallTime);
     if (window == UserQuality::Window::None)
         return;
-    const SpendShares shares = SharesOf(window);
-    const float total = settings_.MTXTotal;
-    // On Day0 with a highest price of 100, Top starts at 10 and High at 5. A total of 4.99 falls
-    // through to Med, which has no lower bound of its own.
-    const UserQuality::Grade grade = total >= shares.top * catalogueMaxPrice_    ? UserQuality::Grade::Top
-                                     : total >= shares.high * catalogueMaxPrice_ ? UserQuality::Grade::High
-                                                                                 : UserQuality::Grade::Med;
+    const UserQuality::Grade grade = GradeOf(window, settings_.MTXTotal, catalogueMaxPrice_);
     UserQuality::Send(UserQuality::EventName(window, grade), settings_, analytics_, attribution_, social_);
 }
 
